The description of a random recording sometimes claims damage that never happened. A damage drawn for an empty recording can still be reported as a written field or a cut, and a recording that came through untouched can carry a bare "damaged:" with nothing after it. A field that runs past the end of the data is reported as though it were written whole. Kind should list just the damages that changed the bytes, and say when a field was written in part, so that the report of a failing run can be trusted. The bytes made from a given seed must stay the same.

`Kind` exists for one reader: the person looking at the report of a failing random run. The header describes it as what was made and how it was damaged, so a wrong entry sends that person after a change that is not in the bytes. At present the damage descriptions follow what was drawn, not what happened to `data`, and the two differ on empty data, near the end of the data, and when the value written is already there.

Empty data shows this best. The field damage loops while `field + k < data.size()`, so it writes nothing, yet it goes on to format and return its text. The cut resizes an empty vector to `at`, which is presumably 0 there, and reports a cut all the same. The single-byte damage does return an empty string for empty data, but `MakeRandomRecording` has already appended ", damaged:" by then. A recording with `Kind` "empty file" and no bytes, hit once by that last damage, therefore ends up as "empty file, damaged:". Hit by a field with `v` equal to 0xFF at position 0, it reads "empty file, damaged: field@0=0xFF". In the new code both stay "empty file".

The same gap exists with data present. If the four bytes at position 4 are already 0xFF and `v` is 0xFFFFFFFF, the field damage reports " field@4=0xFFFFFFFF" although every byte keeps its value. The single-byte damage can likewise draw the value that `data[at]` already holds. Both should return an empty string in that case, just as the single-byte damage does now for empty data. That makes the rule for `Damage` simple: an empty result means the bytes are as they were.

A field at the end of the data is a slightly different case, because something does change but less than the text says. With 46 bytes of data, `field` at 44 and `v` equal to 0xFFFF, the loop stops after two bytes, and the text is still " field@44=0xFFFF". I keep that text and add " (2 of 4 bytes)" to it, since the position and the value drawn remain useful. The loop counter already holds the number, so it only has to outlive the loop. A field written in full keeps its present wording.

I considered doing all of this in `MakeRandomRecording` by copying `Data` before each call and comparing afterwards. That would catch damages without effect in one place, but it copies the whole recording for each damage and cannot tell how many bytes of a field were written. Each damage knows at the point of writing whether it changes anything, so the check is cheaper and clearer there. What `MakeRandomRecording` has to do is collect the descriptions first and append ", damaged:" when there is at least one.

The constraint I care about most is the sequence of draws, because a run is meant to be reproduced from its seed. I must not redraw until a damage takes effect, nor skip a draw that happens today. The new byte is therefore drawn first and compared afterwards, and the early return for empty data stays ahead of that draw. The number of damages is still drawn once, and `Damage` is called just as often. With the same draws and the same writes, the bytes of each seed stay the same and just the text differs.

One limit is deliberate: each damage is judged against the bytes it finds. If a later damage happens to restore what an earlier one changed, both are still listed, because both did happen and the list reads as a sequence of steps. The leading comment says that every step adds its description, which stops being true, so it needs the exception spelled out.

`CliRandomRunsTest.cpp` gets its recordings through `MakeRandomRecording(random, corpus)`, and that call keeps its form. I still have to check that nothing compares `Kind` with a fixed text, though its stated purpose makes that unlikely. A test should pin down that an empty recording never comes back with ", damaged:" at the end of its `Kind`, and that the data for a fixed seed does not move.

@@ -3,8 +3,9 @@
  * kinds: a canonical WAV made with the wavtest helpers, a format with odd fields, misstated chunk
  * or RIFF sizes, odd data lengths, extra or reordered chunks, raw bytes, an empty file or a corpus
  * file. MakeRandomRecording then damages 35% of these with one to four damages from Damage. Every
- * step adds its description to Kind, so a failing run can be recognised. The draws happen in a
- * fixed order, so a seed always gives the same recording.
+ * step adds its description to Kind, so a failing run can be recognised; only a damage that leaves
+ * the bytes as they were adds none. The draws happen in a fixed order, so a seed always gives the
+ * same recording.
  */
 #include "RandomRecordings.h"
 
@@ -170,7 +171,9 @@
     }
 }
 
-// Damages `data` in one of several ways and says how.
+// Damages `data` in one of several ways and says how. The result is empty when the damage drawn left
+// the bytes as they were: there were none to change, or they already had the values written. Such a
+// damage is not drawn again, since that would change the recordings of all seeds.
 std::string Damage(SeededRandom& r, Bytes& data) {
     // Inputs under 64 bytes are damaged anywhere. Longer ones are damaged within their first 64
     // bytes 60% of the time and anywhere otherwise. Because of short-circuiting, a short input
@@ -190,14 +193,24 @@
         // The position is rounded down to a multiple of 4, e.g. 10 becomes 8. The value is written
         // little-endian into bytes 8 to 11, and any bytes past the end are skipped.
         const size_t field = at & ~size_t(3);
-        for (size_t k = 0; k < 4 && field + k < data.size(); ++k) data[field + k] = uint8_t(v >> (8 * k));
+        size_t written = 0;
+        bool changed = false;
+        for (; written < 4 && field + written < data.size(); ++written) {
+            const auto b = uint8_t(v >> (8 * written));
+            if (data[field + written] != b) changed = true;
+            data[field + written] = b;
+        }
+        if (!changed) return "";
         char text[32];
         std::snprintf(text, sizeof text, " field@%zu=0x%X", field, v);
+        // The end of the data can cut the field short, e.g. 46 bytes leave two for a field at 44.
+        if (written < 4) return std::string(text) + " (" + std::to_string(written) + " of 4 bytes)";
         return text;
     }
     case 2:
-        // `at` is below the size whenever there is data, so this keeps only the bytes before it.
-        // On empty data it stays empty.
+        // Empty data has nothing to cut. Otherwise `at` is below the size, so this always drops at
+        // least one byte and keeps only the bytes before `at`.
+        if (data.empty()) return "";
         data.resize(at);
         return " cut@" + std::to_string(at);
     case 3: {
@@ -214,7 +227,10 @@
     }
     default:
         if (data.empty()) return "";
-        data[at] = uint8_t(r.Next());
+        const auto b = uint8_t(r.Next());
+        // The byte drawn may be the one that is already there.
+        if (data[at] == b) return "";
+        data[at] = b;
         return " byte@" + std::to_string(at);
     }
 }
@@ -223,11 +239,13 @@
 
 RandomRecording MakeRandomRecording(SeededRandom& random, const std::vector<Bytes>& corpus) {
     RandomRecording recording = MakeBase(random, corpus);
-    // Damages are applied one after another to the same bytes, and each adds its own description
-    // to Kind.
+    // Damages are applied one after another to the same bytes, and each that changes them adds its
+    // own description to Kind.
     if (random.Percent(35)) {
-        recording.Kind += ", damaged:";
-        for (auto n = 1 + random.Below(4); n > 0; --n) recording.Kind += Damage(random, recording.Data);
+        std::string damages;
+        for (auto n = 1 + random.Below(4); n > 0; --n) damages += Damage(random, recording.Data);
+        // A recording that no damage changed keeps the description of its base.
+        if (!damages.empty()) recording.Kind += ", damaged:" + damages;
     }
     return recording;
 }
